The data-aware controls can show something the current record does not say. A check box bound to an exact decimal flag stays unchecked when the flag is 1. A time editor bound to a text or floating-point field shows a time that does not belong to the record. A control whose data set is destroyed keeps its last value.

Decimal flags of 1 should show as checked. Times held as clock text, as day/month/year text or as a floating-point day count should show correctly, and values with no recognisable time should be blank. Destroying the data set should clear the control.

I start with the check box, because its fault is the simplest. DBCheckBox::refresh calls v.toInt() and compares the result with 1. That works for integers and booleans, but a BCD field's natural form is the project's own Decimal struct, which QVariant cannot turn into an int unless a converter is registered. Decimal is only declared as a metatype, so there is probably no such converter. A decimal flag of 1 then gives toInt() equal to 0 and the box stays unchecked, exactly as it does for 0 or null.

The time editor has a similar weakness with a worse outcome. DBTimeEdit::refresh sets m_blank only when the variant is invalid, and otherwise passes v.toDateTime() to setDateTime. QDateTimeEdit ignores an invalid QDateTime, so a value that QVariant cannot convert leaves the previous date-time in place. Because m_blank is false, the last line of refresh then writes that old time into the line edit. The operator sees a plausible time with no hint that it is wrong.

Two text values show this. Suppose the first record holds "2024-03-05T14:30:00" and the second holds "09:15". QVariant parses ISO date-times, so the first record correctly shows 14:30. The second converts to an invalid QDateTime, so the editor still shows 14:30. With the new code the second record shows 09:15. A floating-point field holding 45356.5625 shows 00:00 after an ordinary bind today, because the day count never converts; it should show 13:30, since .5625 of a day is thirteen and a half hours.

The third case concerns lifetime. FieldLink holds the data set in a QPointer, but a null pointer only matters once something asks for the value again. FieldLink::bind leaves all refreshing to followCurrentRecord, which follows the open, close, reset and record signals and not destroyed. After the data set goes away, nothing guarantees another refresh, so the last record's value can stay on screen. Connecting destroyed to the same refresh solves this: Qt clears QPointer instances before it emits that signal, so m_dataSet is already null when the refresh runs.

I put that connection in FieldLink::bind and not in followCurrentRecord. The bound controls of the history feature also call followCurrentRecord, two of the three calls with callbacks that capture a source object and probably read its data set. Running those while the data set is being destroyed could touch a dead object, and their authors never had to expect it. FieldLink's own callbacks go through the QPointer, so only they get the new trigger. The connection uses the control as its context object, so it ends when the control is destroyed.

For the conversions I considered convertValue, which already translates between field types. It throws DataError when a value has no such form, and an exception leaving a refresh that runs as a slot is not acceptable in Qt. Catching it and treating it as blank would work, but I would also have to rely on which texts it accepts, and that still has to be checked. Small local helpers that return an invalid QDateTime for "no time here" fit the m_blank state better and never throw for an unusual text.

The flag helper handles Decimal separately and compares it with one whole unit, built by Decimal::fromUnits from Decimal::scale. That comparison is exact, so a decimal of 0.5 or 1.5 stays unchecked. Every other type keeps the existing test, a valid variant whose toInt() is 1, so integer, boolean and text flags behave as they do now.

The time helper tries toDateTime() first, so real date-times and ISO text pass through as they do today. Next, a double is read with dateTimeFromDays, which follows the convention of days since 30 December 1899. Text comes last: HH:mm or HH:mm:ss, optionally after a dd/MM/yyyy date. That date form is the one valueText writes, including the date alone at midnight, so such a date without a time shows 00:00. I parse the date and the time separately and combine them in UTC, because parsing them together would create a local time that a daylight-saving gap could disturb.

Integers and decimals do not become times. An integer day count carries no time of day, and an integer such as 830 may well mean something else, so showing 00:00 for it would mislead. A decimal with four places is too coarse: 08:20 stored as 0.3472 of a day comes out as 08:19:58 and would display as 08:19. Both are therefore blank, as is text such as "n/a" or an empty string. This is a visible difference, since these values show the stale time at present.

Blank still needs a stored date-time, so I keep midnight on 1 January 2000, now produced by the helper that also places a bare clock time on that day. The comment on textFromDateTime speaks only of "no value", and m_blank will also cover a value that holds no time, so the comment has to say so. The final write to the line edit stays necessary, because blank and a real midnight on that day share the same date-time.

Tests should bind a check box to a BCD field and step through 1, 0 and null, and move a time editor between "14:30", "n/a" and "05/03/2024 09:15:00", expecting 14:30, blank and 09:15. A double of 0.5 should show 12:00, and a real midnight should show 00:00 and not blank. One test per control should delete the data set and check that the control clears. I also want a double day count for a time such as 14:30, whose fraction is not exact in binary, to confirm that dateTimeFromDays rounds it to the right minute.

@@ -5,6 +5,54 @@
 #include "data/values.h"
 
 namespace brevio {
+
+namespace {
+
+// A flag is set when it is 1. An exact decimal has no integer form as a variant, so it is compared as it is.
+bool isSet(const QVariant &flag)
+{
+    if (flag.userType() == qMetaTypeId<Decimal>())
+        return flag.value<Decimal>() == Decimal::fromUnits(qint64(Decimal::scale));
+    return flag.isValid() && flag.toInt() == 1;
+}
+
+// A time of day as a wall-clock date-time; the day is arbitrary when the value names none.
+QDateTime wallClock(const QTime &time, const QDate &day = QDate(2000, 1, 1))
+{
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// "HH:mm" or "HH:mm:ss", alone or after a "dd/MM/yyyy" date; that date alone is its midnight. Invalid otherwise.
+QDateTime timeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate day = QDate::fromString(trimmed.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QString clock = day.isValid() ? trimmed.mid(10).trimmed() : trimmed;
+    if (day.isValid() && clock.isEmpty())
+        return wallClock(QTime(0, 0), day);
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid())
+            return day.isValid() ? wallClock(time, day) : wallClock(time);
+    }
+    return {};
+}
+
+// The date-time a value stands for: itself, ISO or clock text, or a floating-point count of days. Integers and
+// exact decimals are too coarse to hold a time of day: they give an invalid one, like any other value.
+QDateTime timeFromValue(const QVariant &value)
+{
+    const QDateTime dateTime = value.toDateTime();
+    if (dateTime.isValid())
+        return dateTime;
+    if (value.userType() == QMetaType::Double)
+        return dateTimeFromDays(value.toDouble());
+    if (value.userType() == QMetaType::QString)
+        return timeFromText(value.toString());
+    return {};
+}
+
+} // namespace
 
 void followCurrentRecord(TVantClientDataSet *dataSet, QObject *receiver, const std::function<void()> &refresh)
 {
@@ -20,6 +68,8 @@
     m_dataSet = dataSet;
     m_field = field;
     followCurrentRecord(dataSet, control, refresh);
+    // m_dataSet is already null when destroyed is emitted: the control then shows no value.
+    QObject::connect(dataSet, &QObject::destroyed, control, refresh);
 }
 
 QVariant FieldLink::value() const
@@ -64,8 +114,7 @@
 
 void DBCheckBox::refresh()
 {
-    const QVariant v = m_link.value();
-    setChecked(v.isValid() && v.toInt() == 1);
+    setChecked(isSet(m_link.value()));
 }
 
 DBTimeEdit::DBTimeEdit(const QString &name, QWidget *parent) : QDateTimeEdit(parent)
@@ -78,7 +127,8 @@
     setReadOnly(true);
 }
 
-// Every time of day is a value, so "no value" cannot be a special minimum: it is a state of its own.
+// Every time of day is a value, so "no value" cannot be a special minimum: it is a state of its own, shared by
+// values that hold no time.
 QString DBTimeEdit::textFromDateTime(const QDateTime &dateTime) const
 {
     return m_blank ? QString() : QDateTimeEdit::textFromDateTime(dateTime);
@@ -91,9 +141,10 @@
 
 void DBTimeEdit::refresh()
 {
-    const QVariant v = m_link.value();
-    m_blank = !v.isValid();
-    setDateTime(m_blank ? QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC) : v.toDateTime());
+    const QDateTime time = timeFromValue(m_link.value());
+    m_blank = !time.isValid();
+    // An invalid date-time would be ignored and leave the previous record's time in place.
+    setDateTime(m_blank ? wallClock(QTime(0, 0)) : time);
     // The text follows the state even when the value itself did not change.
     lineEdit()->setText(textFromDateTime(dateTime()));
 }
